When two sets of simulated paths that should match bit for bit do not, the failing test only says that a comparison is false. The failure should name a quantity that differs, where it differs and both values, so that a reproducibility fault can be traced from the test output.

same_bits runs std::memcmp over a whole range of each of the eleven double arrays and three flag arrays, and returns a plain bool. The loop knows which k failed, but that is lost at return false. An EXPECT_TRUE on the result can therefore only report that it got false where true was expected. Whoever reads that has to add prints and run again to learn whether a price, a shock or a default flag moved.

I return ::testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, so the callers should need no change. Putting expectations inside same_bits would be wrong: a check that two seeds give different paths needs a difference to be a normal answer, not a failure. The comparison goes entry by entry, so the index is at hand when a difference appears. The doubles still go through std::memcmp, because == would reject equal NaNs and accept 0.0 against -0.0, and PathRecord holds NaN prices in default periods. The flags are single bytes, for which != is the same test.

The names sit beside d and f in Paths and follow the member order of PathRecord; simulate probably fills the pointers in that order, which is worth checking. Flags are converted to int, since a uint8_t would be streamed as a character. The search goes array by array, so the message gives the first differing array in record order and its first differing entry, which need not be the earliest period that went wrong. Two NaNs with different bits still fail, although both may print as nan.

Take from_a = 420, count = 60 and a consumption that differs only at i = 12. The present code returns false and nothing more. The new code also fails, and its message says that consumption has one value at entry 432 of the first paths and another at entry 12 of the second. When all bits agree, both versions succeed. The existing comparisons already pin that verdict down, so no new case is needed.

@@ -97,6 +97,10 @@
     }
 
     struct Paths {
+        // What d and f hold, in the order of PathRecord.
+        static constexpr const char* kDoubles[11] = {"iy",   "impr",        "ib", "ib_next", "output",   "m",
+                                                     "debt", "consumption", "qH", "qL",      "spread_bp"};
+        static constexpr const char* kFlags[3] = {"in_default", "default_event", "reentry_event"};
         std::vector<double> d[11];
         std::vector<uint8_t> f[3];
     };
@@ -130,13 +134,24 @@
         return o;
     }
 
-    static bool same_bits(const Paths& a, const Paths& b, size_t from_a, size_t count)
-    {
+    // Whether `count` entries of a from `from_a` on have the bits of the first
+    // `count` of b; a failure names the first array that differs, and where.
+    static ::testing::AssertionResult same_bits(const Paths& a, const Paths& b, size_t from_a, size_t count)
+    {
+        const auto differ = [&](const char* name, size_t i, auto in_a, auto in_b) {
+            return ::testing::AssertionFailure() << name << " is " << in_a << " at entry " << from_a + i
+                                                 << " of the first paths, " << in_b << " at entry " << i
+                                                 << " of the second";
+        };
         for (int k = 0; k < 11; ++k)
-            if (std::memcmp(a.d[k].data() + from_a, b.d[k].data(), count * sizeof(double)) != 0) return false;
+            for (size_t i = 0; i < count; ++i)
+                if (std::memcmp(&a.d[k][from_a + i], &b.d[k][i], sizeof(double)) != 0)
+                    return differ(Paths::kDoubles[k], i, a.d[k][from_a + i], b.d[k][i]);
         for (int k = 0; k < 3; ++k)
-            if (std::memcmp(a.f[k].data() + from_a, b.f[k].data(), count) != 0) return false;
-        return true;
+            for (size_t i = 0; i < count; ++i)
+                if (a.f[k][from_a + i] != b.f[k][i])
+                    return differ(Paths::kFlags[k], i, int{a.f[k][from_a + i]}, int{b.f[k][i]});
+        return ::testing::AssertionSuccess();
     }
 
     static Solution solution_;
